The dispatch queue tests make threads wait for each other in two ways. The side-by-side test and the queue-destruction test hand-write a mutex, a condition variable and plain flags, while the test of a dropped task that calls the queue uses promises, with waits that have no limit. The queue behaviour under test gets lost in that bookkeeping, and one promise is destroyed before the worker that sets it is joined. These handshakes should read alike, give up after 20 seconds with a failed check, and use nothing that dies before the worker. What the tests already check must stay.

Three tests here need one thread to tell another that it has reached a point. Each of these messages is sent once and waited for by one thread. In the side-by-side test and the destruction test, such a message takes a `std::mutex`, a `std::condition_variable`, a plain variable, a lock on both sides, a `notify_all` and a predicate. The dropped-task test already does the same job with `std::promise`, so I have two idioms for one need.

The hand-written version hides the point of each test. In the side-by-side test, the statement I want to read is that task 0 waits for task 1 and task 1 waits for task 0. What stands there is a shared counter `arrived` that both tasks increment under a lock, and a wait for it to equal 2. In the destruction test, the body takes the lock, waits for `started`, sets `release`, notifies, and relies on `lock` being destroyed before `queue` so that the worker can reacquire the mutex. That order is correct, but a reader has to work it out.

The promise version has a weakness of its own. `started` is declared after `queue`, so it is destroyed first when the scope ends, and only then does the queue's destructor join the worker. The future can become ready while the worker is still inside `started.set_value()`. If the test thread then runs to the end of the scope quickly, the promise is destroyed during a call on it, which the standard does not allow. The window is small, but a test about destruction order should not contain it.

I therefore want one small local class, `Signal`, which owns a `std::promise<void>` and its future. `Send()` fulfils the promise, and `Arrives()` waits at most 20 seconds and returns whether the signal came. The future is taken in a member initialiser, before any task can run, so `get_future` and `set_value` do not meet on different threads. The comment on the class says to declare it before the queue whose tasks use it, because that is the rule `started` breaks today.

I considered bare promises throughout, which would need no new type. Each test would then have to name both a promise and a future and repeat the comparison with `std::future_status::ready`. `std::latch` would suit the side-by-side test, but it needs C++20, which I would have to confirm for the build, and it has no timed wait. The timed wait matters because a broken queue should fail a check instead of blocking the test.

For the side-by-side test I use an array of two signals. Task `i` sends `arrived[i]` and waits for `arrived[1 - i]`. With two workers, both signals come and `finished` is 2, as it is now. With a queue that ran one task at a time, the first task would give up after 20 seconds, the second would find the first one's signal already sent, and `finished` would be 1. The present counter also gives 1 in that case, so `EXPECT_EQ(finished.load(), 2)` keeps its strength.

In the destruction test, the held task currently discards the result of `cv.wait_for`. If the release took more than 20 seconds to come, the task would still increment `ran`, and the lower bound of 1 would pass although the hold had lapsed. With `EXPECT_TRUE(release.Arrives())` inside the task, the same case becomes a reported failure. In the normal run the test thread sends `release` before it leaves the scope, so the check holds, and `ran` still ends between 1 and 11. The `ASSERT_TRUE` on the start stays, with the same limit.

In the dropped-task test, `release` becomes a `Signal` in the outer scope, and `CallsBack` holds a pointer to it. The `std::shared_future` copy is no longer needed, because the task can refer to the signal itself, which outlives the queue. The worker's wait is now limited. If the dropped captures were destroyed only after the join, the present code would hang until `HangGuard` aborts at its default of 120 seconds, whereas the new check fails after 20 seconds. The guard stays, because a destructor that deadlocks on the queue's own mutex is still beyond the reach of any signal.

Moving `started` above `queue` in that scope reverses the destruction order: the queue joins its worker first, and the signal goes afterwards. The other signals already sit where they are safe. Those of the destruction test are outside the inner block, and the pair in the side-by-side test outlives `drain()`, which waits for the tasks that use it.

`<condition_variable>` and `<mutex>` lose their last direct users, so both includes go, while `<future>` stays. No new test case is needed, since the existing expectations already pin the queue's behaviour. What I should confirm by running them is that all three tests still finish promptly, because a signal that is never sent would show up as a wait of 20 seconds followed by a failed check.

@@ -7,10 +7,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +16,20 @@
 #include "tests/support/HangGuard.h"
 
 namespace {
+
+// A one-shot signal from one thread to another. Declare it before the queue
+// whose tasks use it, so that it outlives them.
+class Signal {
+ public:
+  // Once only.
+  void Send() { sent_.set_value(); }
+  // For one waiting thread. False when the signal does not come within 20 s.
+  bool Arrives() { return arrival_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+
+ private:
+  std::promise<void> sent_;
+  std::future<void> arrival_ = sent_.get_future();
+};
 
 TEST(DispatchQueueTest, SerialQueueRunsTasksOneAtATimeInOrderOffTheMainThread) {
   DispatchQueue queue("serialMakeTile");
@@ -43,16 +55,12 @@
 
 TEST(DispatchQueueTest, GlobalQueueRunsTasksSideBySide) {
   // Two tasks that each wait for the other can only finish side by side.
-  std::mutex m;
-  std::condition_variable cv;
-  int arrived = 0;
+  Signal arrived[2];
   std::atomic<int> finished{0};
   for (int i = 0; i < 2; ++i)
-    DispatchQueue::global().async([&] {
-      std::unique_lock<std::mutex> lock(m);
-      ++arrived;
-      cv.notify_all();
-      if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == 2; })) ++finished;
+    DispatchQueue::global().async([&, i] {
+      arrived[i].Send();
+      if (arrived[1 - i].Arrives()) ++finished;
     });
   DispatchQueue::global().drain();
   EXPECT_EQ(finished.load(), 2);
@@ -71,23 +79,17 @@
 
 TEST(DispatchQueueTest, DestroyingAQueueDropsWhatHasNotStartedAndWaitsForTheRunningTask) {
   std::atomic<int> ran{0};
-  std::mutex m;
-  std::condition_variable cv;
-  bool started = false, release = false;
+  Signal started, release;
   {
     DispatchQueue queue("q");
     queue.async([&] {
-      std::unique_lock<std::mutex> lock(m);
-      started = true;
-      cv.notify_all();
-      cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+      started.Send();
+      EXPECT_TRUE(release.Arrives());
       ++ran;
     });
     for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return started; }));
-    release = true;
-    cv.notify_all();
+    ASSERT_TRUE(started.Arrives());
+    release.Send();
   }
   // The running task finished before the queue went; the rest were dropped
   // (some may have started before the destructor took the lock).
@@ -100,29 +102,28 @@
 // destructor.
 TEST(DispatchQueueTest, ADroppedTaskMayCallTheQueueAsItGoes) {
   struct CallsBack {
-    CallsBack(DispatchQueue* q, std::promise<void>* r) : queue(q), release(r) {}
+    CallsBack(DispatchQueue* q, Signal* r) : queue(q), release(r) {}
     CallsBack(const CallsBack&) = delete;
     DispatchQueue* queue;
-    std::promise<void>* release;
+    Signal* release;
     ~CallsBack() {
       queue->async([] {});
       (void)queue->pending();
-      release->set_value();
+      release->Send();
     }
   };
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Signal release;
   std::atomic<int> ran{0};
   {
     HangGuard guard("the queue's destructor with a task that calls the queue");
+    Signal started;
     DispatchQueue queue("q");
     // The worker is held until the dropped task has gone.
-    std::promise<void> started;
-    queue.async([&, released] {
-      started.set_value();
-      released.wait();
+    queue.async([&] {
+      started.Send();
+      EXPECT_TRUE(release.Arrives());
     });
-    started.get_future().wait();
+    ASSERT_TRUE(started.Arrives());
     auto calls = std::make_shared<CallsBack>(&queue, &release);
     queue.async([calls, &ran] { ++ran; });
     calls.reset();
